When a counted benchmark run fails, the reason handed back is little more than the command line. Whatever valgrind or the driver wrote to standard error went to a scratch log that is deleted on return, and a missing count names just the first job without saying what was absent.

The failure text should say how the command ended, for native runs too, and a counted run's text should also quote the end of the log. When counts are missing, it should name every affected job and what each one lacks. Successful results must stay the same.

I start from what a person has in hand after CountInstructions returns false. The command sends standard output to the units file and standard error to a log file, and both are in the scratch directory. That directory lives only as long as the local ScratchDirectory object, so the log is gone by the time the caller can read the failure text. That text is "failed: " plus the command, and the command names paths that no longer exist.

That is awkward because the log holds the part that explains the failure. If valgrind rejects an option, or the driver rejects a job name, the message goes to standard error and therefore into the log. The only way to see it today is to run the command again by hand with different redirections. The return value of std::system is also compared with 0 and then dropped, so the text cannot separate a normal error exit from a crash.

The second failure has a similar gap. After a successful command, the loop over jobs stops at the first job that lacks an instruction count, lacks a unit count, or has a unit count of 0 or less. All three cases give the same "no count for JOB from: COMMAND". They point at different faults: without a dump I look at the client requests around the job, while without units I look at what the driver prints. Stopping at the first job also hides whether one job is affected or all of them are.

One alternative is to keep the scratch directory when something fails and put its path in the text. I decide against it, because each failed run would then leave a directory behind in /tmp, and on a build machine that may be discarded afterwards the path would be no help. Copying the useful part of the log into the failure text fits the present interface, since the caller already receives a string with the reason.

Another alternative is to let standard error through to the terminal, as the native run does. That would print callgrind's banner and summary on successful runs too, which the log now keeps out of sight. I want successful runs to stay quiet, so the redirection stays and the log is read only on the two failure paths that come after the command.

The whole log could be long, so LogTail quotes the last 20 lines. Callgrind normally adds a few closing lines of its own after the driver's output, and 20 should leave room for the driver's last messages before them. I keep the lines in a std::deque and drop the oldest when there are more than kLogLines. If any were dropped, the quotation opens with their number, so nobody takes the excerpt for the full log. Each quoted line is indented by two spaces to set it apart from the command.

A log that is missing or empty needs no special case. The std::ifstream then yields no lines, LogTail returns an empty string, and the failure text ends after the part before it. This can happen when the shell fails before it opens the redirection. Any message from the shell itself then probably goes to the terminal.

For the exit status, Ending separates three results of std::system. A value of -1 means that no child process could be started or waited for. A status for which WIFSIGNALED holds gives the signal number, and anything else gives the exit status. A shell may also report a killed program through its own exit status, as 128 plus the signal, and it uses 127 for a program it cannot find. I mention both in a comment and print the plain number, because a driver may exit with such a number for its own reasons.

Take a driver that writes "unknown job: foo" to standard error and exits with 1, with valgrind passing that status on. Today the text is "failed: COMMAND" and nothing more. Afterwards it is "failed: COMMAND", then "exit status 1" on the next line, then the indented tail of the log, which includes "unknown job: foo". The beginning of the text stays the same, so anything that looks for the "failed: " prefix still finds it.

For missing counts, take jobs a, b and c. Job a has 5,000,000 instructions and 1,000 units, b has a dump but 0 units, and c has neither. Today the text says "no count for b from: COMMAND". Afterwards it says "no count for b (a units count of 0), c (no dump with a total and no units line read) from: COMMAND", followed by the log tail. The wording "no dump with a total" is deliberate, because a dump only enters the instructions map when a summary was found in it. A dump without one leaves the job just as uncounted as no dump at all.

Going through all the jobs raises a question about perUnit. At present it holds the results of the jobs before the first missing one when the function returns false, and the comment says so. If the loop simply carried on, later jobs would be stored as well, which is a difference nobody asks for. So a quotient is stored only while no job has been found missing. In the example, perUnit holds 5,000 for a both before and after, and if a were the missing job it would receive nothing in either case.

The log path is now needed in two places, the redirection and the read, so I give it a name as the units path already has. The command then quotes the whole path, where it now quotes the directory and appends a bare /log. The shell opens the same file either way, and only the position of the closing quote in the printed command moves. The comment about joining a quoted path with a bare suffix then applies to /counts alone, so it has to be corrected.

RunJobsNatively gets the same Ending line but no log, because only its standard output is discarded and the driver's own messages still reach the terminal. The signatures stay as they are, and bench_main.cc passes a failure string to RunJobsNatively and gets false or true as before. What does change for a caller is that the text can now span several lines. It is probably just printed, but I still have to check that nothing there expects a single line.

A test can use small shell scripts in place of valgrind and the driver. One script that writes 25 numbered lines to standard error and exits with 3 should give "exit status 3", a note that 5 earlier lines are left out, and lines 6 to 25. A second one that exits with 0 and writes neither dumps nor units should have every requested job in the failure text with both reasons. A third should write proper dumps and units and give the same quotients as today, with nothing put into failure.

@@ -4,15 +4,18 @@
  * directory, then matches two sources by job name: the units the driver printed and the
  * instruction totals in the dumps. Their quotient is the result. The directory lives as long as
  * the counting function's local object, so everything has to be read before that function returns.
+ * That includes the log of standard error, whose last lines are copied into the failure text.
  */
 #include "bench/instruction_counter.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +88,42 @@
  private:
   std::string path_;
 };
+
+// How many lines of the log a failure text quotes: callgrind's closing lines and, before them, the
+// last that the driver wrote.
+constexpr size_t kLogLines = 20;
+
+// The end of the log, to be put after a failure text: each line starts on a new line, indented.
+// Empty when the log is empty or was never written.
+std::string LogTail(const std::string& path) {
+  std::deque<std::string> lines;
+  size_t omitted = 0;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++omitted;
+    }
+  }
+  std::string tail;
+  if (omitted > 0) tail = Format("\n  (%zu earlier lines left out)", omitted);
+  for (const std::string& kept : lines) {
+    tail.append("\n  ");
+    tail.append(kept);
+  }
+  return tail;
+}
+
+// How a command ended, from the result of std::system. The shell itself exits with 127 for a
+// program that it cannot find and may exit with 128 plus the signal for one that was killed.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status))
+    return Format("killed by signal %d", WTERMSIG(status));
+  return Format("exit status %d", WEXITSTATUS(status));
+}
 
 // The "units JOB COUNT" lines that the driver printed.
 std::map<std::string, double> ReadUnits(const std::string& path) {
@@ -101,6 +140,23 @@
   return units;
 }
 
+// What a job lacks for its result, or an empty string when it lacks nothing.
+std::string Missing(const std::string& job,
+                    const std::map<std::string, double>& instructions,
+                    const std::map<std::string, double>& units) {
+  std::string missing;
+  if (instructions.count(job) == 0) missing = "no dump with a total";
+  const auto unit = units.find(job);
+  if (unit != units.end() && unit->second > 0) return missing;
+  if (!missing.empty()) missing.append(" and ");
+  if (unit == units.end()) {
+    missing.append("no units line read");
+  } else {
+    missing.append(Format("a units count of %g", unit->second));
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool CountInstructions(const std::string& valgrind, const std::string& driver,
@@ -113,16 +169,19 @@
     return false;
   }
   const std::string units = scratch.path() + "/units";
+  const std::string log = scratch.path() + "/log";
   // Instrumentation is off at the start because the driver switches it on around each job's work.
-  // The shell joins a quoted path and the bare /counts or /log after it into one word.
+  // The shell joins the quoted path and the bare /counts after it into one word.
   const std::string command = Format(
       "%s --tool=callgrind --instr-atstart=no --callgrind-out-file=%s/counts "
-      "%s >%s 2>%s/log",
+      "%s >%s 2>%s",
       Quoted(valgrind).c_str(), Quoted(scratch.path()).c_str(),
       CommandLine(driver, jobs).c_str(), Quoted(units).c_str(),
-      Quoted(scratch.path()).c_str());
-  if (std::system(command.c_str()) != 0) {
-    *failure = Format("failed: %s", command.c_str());
+      Quoted(log).c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *failure = Format("failed: %s\n%s%s", command.c_str(),
+                      Ending(status).c_str(), LogTail(log).c_str());
     return false;
   }
   const std::map<std::string, double> unitsByJob = ReadUnits(units);
@@ -145,18 +204,23 @@
     if (!job.empty() && summary >= 0) instructions[job] = summary;
   }
   // Every job needs both a dump and a positive unit count, which also keeps the division sound:
-  // 5,000,000 instructions over 1,000 units give 5,000. On false, perUnit may already hold the
-  // jobs before the missing one.
+  // 5,000,000 instructions over 1,000 units give 5,000. All jobs are looked at, so that the failure
+  // text names each one without a count, but on false perUnit holds at most the jobs before the
+  // first of those.
+  std::string uncounted;
   for (const std::string& job : jobs) {
-    const auto count = instructions.find(job);
-    const auto unit = unitsByJob.find(job);
-    if (count == instructions.end() || unit == unitsByJob.end() ||
-        unit->second <= 0) {
-      *failure =
-          Format("no count for %s from: %s", job.c_str(), command.c_str());
-      return false;
-    }
-    (*perUnit)[job] = count->second / unit->second;
+    const std::string missing = Missing(job, instructions, unitsByJob);
+    if (!missing.empty()) {
+      if (!uncounted.empty()) uncounted.append(", ");
+      uncounted.append(Format("%s (%s)", job.c_str(), missing.c_str()));
+    } else if (uncounted.empty()) {
+      (*perUnit)[job] = instructions.at(job) / unitsByJob.at(job);
+    }
+  }
+  if (!uncounted.empty()) {
+    *failure = Format("no count for %s from: %s%s", uncounted.c_str(),
+                      command.c_str(), LogTail(log).c_str());
+    return false;
   }
   return true;
 }
@@ -167,8 +231,10 @@
   // Only standard output is dropped; the driver's error messages still reach the terminal.
   const std::string command =
       Format("%s >/dev/null", CommandLine(driver, jobs).c_str());
-  if (std::system(command.c_str()) != 0) {
-    *failure = Format("failed: %s", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *failure =
+        Format("failed: %s\n%s", command.c_str(), Ending(status).c_str());
     return false;
   }
   return true;
